The four methods that join a person and a family, LinkFamS, LinkFamC, LinkChild and LinkSpouse, each spell out the same procedure: look for the link, create it and put it into both lists, merge it when the other side named it first, or report a repeat. A change to that procedure has to be made four times, and a slip in one copy would leave links that depend on which record is read first. State the procedure and its merging rules once for all four methods. Link kinds, list order, ~MDUPLINK messages and the current link must stay as they are.

The four link methods are meant to be mirror images. A person's record names a family through LinkFamS or LinkFamC, and a family's record names a person through LinkSpouse or LinkChild. Whichever side comes first creates one shared link, and the other side later completes that same link. This symmetry is the main thing to protect here, because the order of records in an input should not decide what the relationship looks like.

In the present code the symmetry exists only by careful copying. Each method finds the link with ParentLinkTo or SpouseLinkTo, and creates it and appends it to two lists when it is missing. Otherwise it compares LinkType with the kind that the other side would have left, changes LinkType and calls moveToEnd on one list, or falls through to logLinkMessage. The four bodies differ in the list heads, the accepted kinds, the list that is reordered and the subject of the message.

Those differences are exactly what is hard to check by eye. LinkFamC must append to FamC and Chil but move the link only in FamC, while LinkChild appends to the same two lists and moves the link only in Chil. A swapped list head would compile, since FamC and FamS are pointers of one type, and so are Chil and Spou. The result would be a link in the wrong list, with nothing in the compiler's output to point at it.

I want to describe the parts that vary as data and write the procedure once. The first such part is the pair of lists: FamC goes with Chil, and FamS goes with Spou. A small LinkPair of two pointers to members expresses this, with the constants ParentPair and SpousePair. findLink can then take a pair instead of two separate heads, so a caller can no longer combine FamC with Spou by accident. ParentLinkTo and SpouseLinkTo keep their signatures and simply choose a pair, which matters because the legacy link reading calls ParentLinkTo directly.

The second part is the merging rule, which I put into joinedKind. It takes the kind the link has, the side that names it now and the kind that side gives. It returns the combined kind, or std::nullopt when that side has already named the link. With a switch over the present kind, all eight values of TIndiFamLink stand together, and the three combined kinds visibly lead to a repeat from either side. Returning an optional keeps "nothing to merge" apart from any real kind.

The third part is the sequence itself, in nameLink. It looks for the link, creates and appends it when there is none, asks joinedKind otherwise, and moves the link in the list of the side that names it now. It returns the link together with a flag that says whether this mention was a repeat. The methods then only choose the pair, the side and the kind, and react to the flag.

I considered making nameLink a private member of ModelBuilder, so that it could also log and set the current link. That would need a new declaration in the class, and it would mix list work with messages. As a local function that receives the Model it needs no declaration elsewhere, and logLinkMessage and setCurrentLink remain in the methods, where the right subject and LinkSide are known. LinkSide is private to the class, so the local code has its own small enum, NamedBy.

It is tempting to drop the side argument and derive it from the kind, since FAMS and FAMC come from persons and CHIL, HUSB and WIFE from families. I decide against that because of a detail in LinkSpouse: on a link the person made first, any kind other than WIFE counts as husband, while a newly created link keeps the kind as given. An explicit side lets joinedKind preserve that rule without interpreting the argument any further.

Take a family that names a person as HUSB before the person's own record is read. Today LinkSpouse creates a link of kind HUSB and appends it to Spou and FamS. When the person then names the family, LinkFamS sees HUSB, sets FAMS_HUSB and moves the link to the end of FamS. Under the new code the second call reaches joinedKind with HUSB and NamedBy::Person, which gives FAMS_HUSB, and nameLink moves the link in the person's list only. The kind and both orders come out the same.

The order matters when there are two families. Suppose F2 and then F1 have named the person, so FamS holds F2, F1, and the person's record then lists F1 before F2. The mention of F1 finds its link already last, so the list stays F2, F1. The mention of F2 moves its link behind it and leaves F1, F2, which is the order of the person's own lines. That is what happens today and what nameLink does, and neither family's Spou list is reordered by it.

A repeat must remain harmless. If a family names the same person as HUSB and later as WIFE, the present LinkSpouse finds a link that is not FAMS, logs ~MDUPLINK with the family as subject and leaves HUSB in place. In the new code joinedKind returns std::nullopt for HUSB named by the family, nameLink returns before touching LinkType or either list, and the method logs the same key with FamilySubject. The current link is set afterwards in that case too, so detail text after the repeat still goes to the existing link.

One visible difference in the old bodies disappears: the person's methods append to the person's list first, and the family's methods to the family's list first. The two lists are chained through different pointers of the link, so the order of the two appends has no effect on either list. nameLink can therefore always append to the person's list first. The references to the two heads are taken from the records themselves, so append can still set the head of an empty list.

The lookup keeps its cost. The loop in findLink still advances through both lists together and stops at the end of the shorter one; only the source of its two starting pointers changes. The one new include is the standard header for std::optional, and the structured bindings in the methods need C++17, a level the program's record storage already relies on through std::launder. The comments about reordering and about the husband default move to the shared functions, where they now apply.

A test should pin down the procedure from both directions for each pair: person first and family first, for child, husband and wife, checking LinkType and the order of both lists with at least two links. It should also repeat a mention from each side and expect an unchanged kind and order, one ~MDUPLINK, and the existing link as CurrentLink. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,8 @@
 #include "LinkLists.h"
 #include "texts/ReaderLog.h"
 
+#include <optional>
+
 namespace telvor {
 
 namespace {
@@ -18,14 +20,26 @@
 constexpr QChar CR = u'\r';
 constexpr QChar DetailBreak = QChar(0x1F);
 
-// The link between person and family in one pair of lists (FamC with Chil, or FamS with Spou).
+// The person's list and the family's list that hold the same sort of link. They are chosen
+// together, so that no link gets into lists that do not belong to each other.
+struct LinkPair {
+    TIndiFam *Indi::*personList;
+    TIndiFam *Fam::*familyList;
+};
+constexpr LinkPair ParentPair{&Indi::FamC, &Fam::Chil};
+constexpr LinkPair SpousePair{&Indi::FamS, &Fam::Spou};
+
+// Whose record names a link.
+enum class NamedBy { Person, Family };
+
+// The link between person and family in one pair of lists.
 // Every link sits in both lists of its pair, so walking the two side by side finds it after at
 // most twice the length of the shorter list: a person with thousands of families or a family with
 // thousands of children costs no more than an ordinary one.
-TIndiFam *findLink(TIndiFam *personHead, TIndiFam *familyHead, const Indi *person, const Fam *family)
-{
-    TIndiFam *p = personHead;
-    TIndiFam *f = familyHead;
+TIndiFam *findLink(const LinkPair &pair, const Indi *person, const Fam *family)
+{
+    TIndiFam *p = person->*pair.personList;
+    TIndiFam *f = family->*pair.familyList;
     // A link sits in both lists, so the end of either one proves there is none: with 2 links on
     // the person and 3000 on the family, the loop ends after 2 rounds.
     while (p && f) {
@@ -37,6 +51,72 @@
         f = f->NextIndiLink;
     }
     return nullptr;
+}
+
+// The kind a link of kind present gets when side names it as kind, or nullopt when that side has
+// named it before.
+std::optional<TIndiFamLink> joinedKind(TIndiFamLink present, NamedBy side, TIndiFamLink kind)
+{
+    const bool byPerson = side == NamedBy::Person;
+    switch (present) {
+    case TIndiFamLink::FAMS:
+        // Any kind but WIFE counts as husband here.
+        if (!byPerson)
+            return kind == TIndiFamLink::WIFE ? TIndiFamLink::FAMS_WIFE : TIndiFamLink::FAMS_HUSB;
+        break;
+    case TIndiFamLink::FAMC:
+        if (!byPerson)
+            return TIndiFamLink::FAMC_CHIL;
+        break;
+    case TIndiFamLink::CHIL:
+        if (byPerson)
+            return TIndiFamLink::FAMC_CHIL;
+        break;
+    case TIndiFamLink::HUSB:
+        if (byPerson)
+            return TIndiFamLink::FAMS_HUSB;
+        break;
+    case TIndiFamLink::WIFE:
+        if (byPerson)
+            return TIndiFamLink::FAMS_WIFE;
+        break;
+    case TIndiFamLink::FAMS_HUSB:
+    case TIndiFamLink::FAMS_WIFE:
+    case TIndiFamLink::FAMC_CHIL:
+        break; // both sides have named it
+    }
+    return std::nullopt;
+}
+
+struct NamedLink {
+    TIndiFam *link;
+    bool repeated; // the same side had named it before; the link is unchanged
+};
+
+// Finds or creates the link that side names as kind. A newly created link keeps kind as given and
+// goes to the end of both lists.
+NamedLink nameLink(Model &model, const LinkPair &pair, NamedBy side, TIndiFamLink kind, Indi *person, Fam *family)
+{
+    TIndiFam *&personHead = person->*pair.personList;
+    TIndiFam *&familyHead = family->*pair.familyList;
+    TIndiFam *link = findLink(pair, person, family);
+    if (!link) {
+        link = model.CreateLink(kind, person, family);
+        LinkList<PersonSide>::append(personHead, link);
+        LinkList<FamilySide>::append(familyHead, link);
+        return {link, false};
+    }
+    const std::optional<TIndiFamLink> joined = joinedKind(link->LinkType, side, kind);
+    if (!joined)
+        return {link, true};
+    link->LinkType = *joined;
+    // The link was placed when the other side named it; moving it now makes the list of this side
+    // follow the order of its record's own lines. The other side's list keeps its order.
+    if (side == NamedBy::Person)
+        LinkList<PersonSide>::moveToEnd(personHead, link);
+    else
+        LinkList<FamilySide>::moveToEnd(familyHead, link);
+    return {link, false};
 }
 
 } // namespace
@@ -201,12 +281,12 @@
 
 TIndiFam *ModelBuilder::ParentLinkTo(const Indi *person, const Fam *family)
 {
-    return findLink(person->FamC, family->Chil, person, family);
+    return findLink(ParentPair, person, family);
 }
 
 TIndiFam *ModelBuilder::SpouseLinkTo(const Fam *family, const Indi *person)
 {
-    return findLink(person->FamS, family->Spou, person, family);
+    return findLink(SpousePair, person, family);
 }
 
 void ModelBuilder::setCurrentLink(TIndiFam *link, LinkSide side)
@@ -221,19 +301,10 @@
 TIndiFam *ModelBuilder::LinkFamS(Indi *person, const QString &familyKey)
 {
     Fam *family = m_model.FindOrCreateFamily(familyKey);
-    TIndiFam *link = SpouseLinkTo(family, person);
-    if (!link) {
-        link = m_model.CreateLink(TIndiFamLink::FAMS, person, family);
-        OwnFamilyList::append(person->FamS, link);
-        SpouseList::append(family->Spou, link);
-    } else if (link->LinkType == TIndiFamLink::HUSB || link->LinkType == TIndiFamLink::WIFE) {
-        link->LinkType = link->LinkType == TIndiFamLink::HUSB ? TIndiFamLink::FAMS_HUSB : TIndiFamLink::FAMS_WIFE;
-        // The link was placed here when the family named it; moving it now makes the person's list
-        // follow the order of the person's own lines. The family's list keeps its order.
-        OwnFamilyList::moveToEnd(person->FamS, link);
-    } else {
+    const auto [link, repeated] =
+        nameLink(m_model, SpousePair, NamedBy::Person, TIndiFamLink::FAMS, person, family);
+    if (repeated)
         logLinkMessage(QStringLiteral("~MDUPLINK"), PersonSubject(person));
-    }
     setCurrentLink(link, LinkSide::Person);
     return link;
 }
@@ -241,17 +312,10 @@
 TIndiFam *ModelBuilder::LinkFamC(Indi *person, const QString &familyKey)
 {
     Fam *family = m_model.FindOrCreateFamily(familyKey);
-    TIndiFam *link = ParentLinkTo(person, family);
-    if (!link) {
-        link = m_model.CreateLink(TIndiFamLink::FAMC, person, family);
-        ParentList::append(person->FamC, link);
-        ChildList::append(family->Chil, link);
-    } else if (link->LinkType == TIndiFamLink::CHIL) {
-        link->LinkType = TIndiFamLink::FAMC_CHIL;
-        ParentList::moveToEnd(person->FamC, link);
-    } else {
+    const auto [link, repeated] =
+        nameLink(m_model, ParentPair, NamedBy::Person, TIndiFamLink::FAMC, person, family);
+    if (repeated)
         logLinkMessage(QStringLiteral("~MDUPLINK"), PersonSubject(person));
-    }
     // Set for a repeated link too, so detail lines after the repeat are added to the existing
     // link.
     setCurrentLink(link, LinkSide::Person);
@@ -261,17 +325,10 @@
 TIndiFam *ModelBuilder::LinkChild(Fam *family, const QString &personKey)
 {
     Indi *person = m_model.FindOrCreatePerson(personKey);
-    TIndiFam *link = ParentLinkTo(person, family);
-    if (!link) {
-        link = m_model.CreateLink(TIndiFamLink::CHIL, person, family);
-        ChildList::append(family->Chil, link);
-        ParentList::append(person->FamC, link);
-    } else if (link->LinkType == TIndiFamLink::FAMC) {
-        link->LinkType = TIndiFamLink::FAMC_CHIL;
-        ChildList::moveToEnd(family->Chil, link);
-    } else {
+    const auto [link, repeated] =
+        nameLink(m_model, ParentPair, NamedBy::Family, TIndiFamLink::CHIL, person, family);
+    if (repeated)
         logLinkMessage(QStringLiteral("~MDUPLINK"), FamilySubject(family));
-    }
     setCurrentLink(link, LinkSide::Family);
     return link;
 }
@@ -279,19 +336,9 @@
 TIndiFam *ModelBuilder::LinkSpouse(TIndiFamLink kind, Fam *family, const QString &personKey)
 {
     Indi *person = m_model.FindOrCreatePerson(personKey);
-    TIndiFam *link = SpouseLinkTo(family, person);
-    if (!link) {
-        link = m_model.CreateLink(kind, person, family);
-        SpouseList::append(family->Spou, link);
-        OwnFamilyList::append(person->FamS, link);
-    } else if (link->LinkType == TIndiFamLink::FAMS) {
-        // On a link the person made first, any kind but WIFE counts as husband; a newly created
-        // link keeps kind as given.
-        link->LinkType = kind == TIndiFamLink::WIFE ? TIndiFamLink::FAMS_WIFE : TIndiFamLink::FAMS_HUSB;
-        SpouseList::moveToEnd(family->Spou, link);
-    } else {
+    const auto [link, repeated] = nameLink(m_model, SpousePair, NamedBy::Family, kind, person, family);
+    if (repeated)
         logLinkMessage(QStringLiteral("~MDUPLINK"), FamilySubject(family));
-    }
     setCurrentLink(link, LinkSide::Family);
     return link;
 }
